The network stream tests receive only through the plain receive, which is bounded by the stream's receive wait. A stream can also receive with a deadline from the caller, but these tests do not exercise that on a network stream. A deadline that is ignored, or that loses bytes, would pass unnoticed. Please cover deadline receives against the fake printer: a late, segmented reply, a reply that comes after the deadline has run out, an orderly close, a reset, and a silent printer with either limit the shorter one. Also check the receive wait that the stream reports.

The Stream interface has two ways to receive. Receive waits for the stream's own receive wait, and ReceiveBefore takes an additional deadline and is meant to wait no later than that. NetworkStream overrides both, as well as ReceiveWait. The tests I am looking at go through Receive: ReceiveAll calls stream.Receive in its loop, and the orderly-close test calls stream->Receive once. The override that takes a deadline therefore has nothing here that holds it to its contract.

This gap matters because the base class has a fallback. Stream::ReceiveBefore discards the deadline and calls Receive. If NetworkStream lost its override, or computed the wait from the wrong limit, everything would still compile and replies would still arrive. The only symptom would be a caller that waits much longer than it asked to, and a test has to look for that on purpose.

A concrete case shows the difference. Take a receive wait of 5 s, a deadline 50 ms ahead and a printer that never answers. The contract says that the receive gives up after about 50 ms, while the fallback would give up only after 5 s. ReceiveAll cannot express this case at present, because it has no deadline parameter and always hands the wait to Receive.

I start with ReceiveAll, since reading a whole reply is its job. It gets an optional deadline as its last parameter, with std::nullopt as the default, so calls that pass no deadline still go through Receive. When a deadline is given, each pass of the loop calls ReceiveBefore with that same time point. The check that ok is set and the stop on a zero count then apply to both kinds of receive.

A separate reading helper for deadlines would be the alternative, but it would repeat the loop, the call counter and the zero-byte handling. Those are exactly the parts that should not differ between the two ways of receiving. A relative time-out as the parameter would also be wrong, because it would restart with every receive, whereas a deadline covers the reply as a whole.

The first new case is a reply that starts 50 ms late and arrives in five-byte segments, read three bytes at a time under a single deadline 30 s ahead. It shows that ReceiveBefore does not give up while there is still time, and that repeated use of one deadline loses nothing. For an expected reply of 90 bytes, a three-byte buffer needs at least 30 receives, so the lower bound on calls confirms that the deadline really spans many of them.

The second case is the one I care about most: the deadline runs out first, and the reply comes afterwards. A caller that waits in short slices depends on the connection surviving such a time-out. The test expects TimeoutException from the first receive and then the complete reply from plain receives on the same stream.

That case could be built with Fault::delay, but then it would depend on the scheduler. If the test thread stalled for longer than the delay, the bytes would already be there and no time-out would occur. Instead, I hold the answer with an effect on request tag 22 that waits on a shared future. The script applies effects while it works out the answer, so the printer cannot reply until the test sets the promise. If the test leaves early by an exception, destroying the promise makes the future ready as well, so the printer's thread is not left blocked.

For the silent printer I use two rows in one test: a receive wait of 5 s with a deadline 50 ms ahead, and a receive wait of 50 ms with a deadline 5 s ahead. Both must raise TimeoutException in less than 5 s. The first row fails if the deadline is ignored, and the second fails if the deadline replaces the receive wait instead of only shortening it. One row alone would let one of these mistakes through.

I check only an upper limit on the elapsed time. A wait counted in whole milliseconds may be rounded down, so a receive could probably end slightly before the 50 ms are over, and a lower limit would then fail for no good reason. The upper limit leaves nearly 5 s of slack, which a busy machine should not use up. Both readings come from stream->Now(), the clock the deadline is built from.

The same rows also check ReceiveWait against the configured value. The base class returns 10 s, which is also the default in NetworkServices, so a check with the default settings could not tell the override from the fallback. With 5 s and 50 ms, only a stream that reports its own setting passes.

An orderly close and a reset need to keep their meaning when a deadline is present. After the peer has closed, the end of the stream stays readable, so the close test can ask a second time through ReceiveBefore and again expect a count of 0 with ok set. I put ok back to false before that call, because otherwise the value left by the first receive would satisfy the check. The reset must raise HvBidi::PlainFailure. PlainFailure and TimeoutException both derive from std::runtime_error without being related to each other, so EXPECT_THROW with PlainFailure also rules out a failure disguised as a time-out.

I leave two things unasserted. The contract does not say whether bytes that are already waiting are delivered when the deadline has passed before the call, so a test would fix a behaviour that nobody has promised. The documented text "network timeout" belongs to Receive. ReceiveBefore probably raises the same text, but the exception type is what a caller acts on, so I check only the type there.

What remains is small. The standard headers for the clock, the optional parameter and the promise are included directly instead of relying on other headers to bring them in. The opening comment says that replies are read with and without a deadline, so that it still describes what the stream tests do. Nothing in the transport has to change for this, and the existing expectations in the places I touch stay as they are.

@@ -2,9 +2,9 @@
  * Tests the network transport against an in-process fake printer, loopback sockets and replaced
  * NetworkServices members. The stream tests open a command-port connection, send a hand-built
  * query frame, and check both what the printer parsed and what comes back. Faults such as split
- * segments, silence, closes and resets are set for each query. The connect tests check which Error
- * code each failure path raises, and the reachability tests drive PingAnyAddress through a
- * replaced resolver and pinger.
+ * segments, silence, closes and resets are set for each query, and replies are read with and
+ * without a deadline. The connect tests check which Error code each failure path raises, and the
+ * reachability tests drive PingAnyAddress through a replaced resolver and pinger.
  */
 #include "transport/network.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,16 +74,21 @@
     return frame;
 }
 
-// Reads through successive Receive calls until `want` bytes have come or the peer closed.
+// Reads through successive receives until `want` bytes have come or the peer closed. With a
+// deadline, each of them is a ReceiveBefore with that same deadline.
 Bytes ReceiveAll(Stream& stream, std::size_t want, int* calls = nullptr,
-                 std::size_t buffer_size = 4096) {
+                 std::size_t buffer_size = 4096,
+                 std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     // Stops once at least `want` bytes have arrived, or on a zero-byte receive. calls counts only
     // receives that delivered bytes, and a small buffer_size forces many of them.
     Bytes out;
     std::vector<std::uint8_t> buffer(buffer_size);
     while (out.size() < want) {
         bool ok = false;
-        const std::size_t n = stream.Receive(buffer.data(), buffer.data() + buffer.size(), ok);
+        std::uint8_t* const begin = buffer.data();
+        std::uint8_t* const end = begin + buffer.size();
+        const std::size_t n = deadline ? stream.ReceiveBefore(begin, end, ok, *deadline)
+                                       : stream.Receive(begin, end, ok);
         // Every returned count, including the zero of a close, must come with ok set.
         EXPECT_TRUE(ok);
         if (n == 0) {
@@ -221,6 +229,45 @@
     EXPECT_GE(static_cast<std::size_t>(calls), expected.size() / 3);
 }
 
+TEST_F(NetworkTest, LateReplyInSegmentsArrivesWholeUnderOneDeadline) {
+    // The reply starts 50 ms late and comes as five-byte segments. The one deadline, set before
+    // the first receive, leaves room for all of it.
+    printer.On(22, Reply{{RecordBuilder(22).Result(0).Zeros(40)}, {}});
+    Fault late;
+    late.delay = 50ms;
+    late.segment_size = 5;
+    late.segment_pause = 1ms;
+    std::unique_ptr<Stream> stream = QueryWith(late);
+    const Bytes expected = ExpectedReply(1, {RecordBuilder(22).Result(0).Zeros(40)});
+    int calls = 0;
+    EXPECT_EQ(ReceiveAll(*stream, expected.size(), &calls, 3, stream->Now() + 30s), expected);
+    EXPECT_GE(static_cast<std::size_t>(calls), expected.size() / 3);
+}
+
+TEST_F(NetworkTest, ReplyAfterAMissedDeadlineIsStillReceivedWhole) {
+    // The effect holds the answer back until the test releases it, so the first receive finds
+    // nothing however the threads are scheduled.
+    std::promise<void> release;
+    printer.On(22, Reply{{RecordBuilder(22).Result(0)}, {}});
+    printer.script().OnCarriedOut(
+        22, [held = release.get_future().share()](const Record&, hvtest::StandingAnswers&) {
+            held.wait();
+        });
+    std::unique_ptr<Stream> stream = Connector().OpenNetworkStream(kCommandPort);
+    const Bytes frame = QueryFrame(5);
+    stream->Send(frame.data(), frame.size());
+    std::uint8_t buffer[64];
+    bool ok = false;
+    const auto deadline = stream->Now() + 50ms;
+    EXPECT_THROW(stream->ReceiveBefore(buffer, buffer + sizeof buffer, ok, deadline),
+                 TimeoutException);
+
+    // The time-out leaves the connection usable and takes no byte of the reply.
+    release.set_value();
+    const Bytes expected = ExpectedReply(5, {RecordBuilder(22).Result(0)});
+    EXPECT_EQ(ReceiveAll(*stream, expected.size()), expected);
+}
+
 TEST_F(NetworkTest, PeerCloseGivesZeroBytesWithOkSet) {
     // An orderly close with no reply reads as a count of 0 with ok set, not as an exception.
     Fault drop;
@@ -229,6 +276,10 @@
     std::uint8_t buffer[64];
     bool ok = false;
     EXPECT_EQ(stream->Receive(buffer, buffer + sizeof buffer, ok), 0u);
+    EXPECT_TRUE(ok);
+    // The end of the stream stays readable, so a receive with a deadline reports it the same way.
+    ok = false;
+    EXPECT_EQ(stream->ReceiveBefore(buffer, buffer + sizeof buffer, ok, stream->Now() + 5s), 0u);
     EXPECT_TRUE(ok);
 }
 
@@ -251,6 +302,29 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(NetworkTest, SilentPeerTimesOutAtTheEarlierOfDeadlineAndReceiveWait) {
+    struct Row {
+        std::chrono::milliseconds receive_wait;
+        std::chrono::milliseconds ahead;  // from the start of the receive to its deadline
+    };
+    // One limit is short and the other long in each row. Waiting for the long one fails the test.
+    for (const Row& row : {Row{5s, 50ms}, Row{50ms, 5s}}) {
+        SCOPED_TRACE(row.receive_wait.count());
+        services.receive_wait = row.receive_wait;
+        Fault silent;
+        silent.silent = true;
+        std::unique_ptr<Stream> stream = QueryWith(silent);
+        // Neither value is the 10 s that a stream reports by default.
+        EXPECT_EQ(stream->ReceiveWait(), row.receive_wait);
+        std::uint8_t buffer[64];
+        bool ok = false;
+        const auto start = stream->Now();
+        EXPECT_THROW(stream->ReceiveBefore(buffer, buffer + sizeof buffer, ok, start + row.ahead),
+                     TimeoutException);
+        EXPECT_LT(stream->Now() - start, 5s);
+    }
+}
+
 TEST_F(NetworkTest, ResetByPeerFailsTheReceiveWithAPlainException) {
     std::unique_ptr<Stream> stream = QueryWith(ResetAfterRequest());
     std::uint8_t buffer[64];
@@ -264,6 +338,16 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Connection::Recieve");
     }
+}
+
+TEST_F(NetworkTest, ResetByPeerUnderADeadlineIsNoTimeout) {
+    // A deadline only limits the wait; a failed receive stays the plain failure that it is.
+    std::unique_ptr<Stream> stream = QueryWith(ResetAfterRequest());
+    std::uint8_t buffer[64];
+    bool ok = false;
+    const auto deadline = stream->Now() + 5s;
+    EXPECT_THROW(stream->ReceiveBefore(buffer, buffer + sizeof buffer, ok, deadline),
+                 HvBidi::PlainFailure);
 }
 
 TEST_F(NetworkTest, SendAfterThePeerClosedIsError1011AndNoSignal) {
